Scope entries can name the user's video folder as $VIDEO, but the desktop's other user folders have no path variable, so an application cannot refer to them portably. Accept $AUDIO, $DESKTOP, $DOCUMENT, $DOWNLOAD, $PICTURE, $PUBLIC and $TEMPLATE too. $HOME must stay unrecognised.

path_variable compares the name with a table of six entries. Five of them are the application's own folders, and the sixth is $VIDEO. Any other name falls through the loop and gives nullopt, so path_variable("$DOWNLOAD") yields nothing today, although BaseFolder::download exists as a kind. The gap is therefore only in the names. The path scope code takes the text before the slash, looks it up here and passes the resulting kind to base_folder_path, which probably resolves these kinds already because a page can ask for them by number.

I extend the table instead of deriving names from the enumerators. A derived rule would also admit $HOME, which the scope tests expect to be refused, and it would open kinds such as runtime or temp that nobody has asked for as variables. An explicit table keeps the choice of names deliberate. The new names are singular, like $VIDEO and the enumerators. $PUBLIC maps to BaseFolder::public_share and $TEMPLATE to BaseFolder::template_files, since those suffixes add nothing for someone who writes a scope entry.

The array size is written out, so it has to become 13 along with the entries. A smaller number would not compile. A larger one would compile, but it would leave value-initialised pairs whose name is empty, and path_variable("") would then match one of them and return a kind that has no enumerator. The comment that speaks of six names also becomes false, and the file's opening comment should say which folders the variables cover.

With the longer table, "$DOWNLOAD" gives BaseFolder::download and "$PUBLIC" gives BaseFolder::public_share, while "$HOME" and "VIDEO" still give nullopt. The existing six names keep their kinds. The match stays exact and case-sensitive, so "$download" finds nothing. A test should pin each new name to its kind, and should check that the empty string and "$HOME" are still refused.

@@ -1,9 +1,9 @@
 /*
  * Resolves a base folder kind to a path from GLib's user and XDG folder lookups, placing
  * per-application folders under the identifier. Numbers coming from a page are range-checked into
- * the enum, and a few $NAME variables map to folder kinds. When there is nothing to derive a path
- * from, such as an empty identifier, an executable path without a parent or an unset
- * XDG_RUNTIME_DIR, the result is nullopt.
+ * the enum, and $NAME variables stand for the application's own folders and for the desktop's user
+ * folders. When there is nothing to derive a path from, such as an empty identifier, an executable
+ * path without a parent or an unset XDG_RUNTIME_DIR, the result is nullopt.
  */
 #include "shell/base_folders.h"
 
@@ -91,15 +91,24 @@
 }
 
 std::optional<BaseFolder> path_variable(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, BaseFolder>, 6> variables{{
+    // The application's own folders first, then the user folders of the desktop.
+    static constexpr std::array<std::pair<std::string_view, BaseFolder>, 13> variables{{
         {"$APPCONFIG", BaseFolder::app_config},
         {"$APPDATA", BaseFolder::app_data},
         {"$APPLOCALDATA", BaseFolder::app_local_data},
         {"$APPCACHE", BaseFolder::app_cache},
         {"$APPLOG", BaseFolder::app_log},
+        {"$AUDIO", BaseFolder::audio},
+        {"$DESKTOP", BaseFolder::desktop},
+        {"$DOCUMENT", BaseFolder::document},
+        {"$DOWNLOAD", BaseFolder::download},
+        {"$PICTURE", BaseFolder::picture},
+        {"$PUBLIC", BaseFolder::public_share},
+        {"$TEMPLATE", BaseFolder::template_files},
         {"$VIDEO", BaseFolder::video},
     }};
-    // Exact, case-sensitive match against these six names only; any other name gives nullopt.
+    // Exact, case-sensitive match against these names only; any other name, $HOME among them, gives
+    // nullopt.
     for (const auto& [variable, folder] : variables)
         if (variable == name) return folder;
     return std::nullopt;
